write_wav always writes a plain WAV file, whose size fields are 32 bits wide. A long render with many channels can hold more than 4 GiB of float samples, so its header cannot state the true length and readers may see a damaged or short file. Such renders should come out as RF64, the WAV form with 64-bit sizes. Renders that fit should stay plain WAV.

write_wav sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the value of frames. Each sample takes four bytes, so the sample data is frames times channels.size() times 4 bytes. A plain WAV file records its overall size and the size of its sample data in 32-bit fields, which stop at 4294967295. Nothing in the choice of format looks at that limit, even though the function takes frames as a uint64_t and so accepts lengths that the container cannot describe.

The limit is within reach of a real render. Eight channels at 48000 Hz for one hour are 172800000 frames of 32 bytes, which makes 5529600000 bytes. Today that render is opened as plain WAV, and no 32-bit field can hold its size; the header probably ends up with only the low 32 bits, which would describe a much shorter file. With the new choice the same call opens an RF64 file, whose sizes are 64 bits wide. A stereo render of 10000 frames is 80000 bytes and gets SF_FORMAT_WAV both before and after.

I choose the container from the length before sf_open, because frames and the channel count are both known at that point. Refusing long renders with an exception would be simpler, but it would deny the user a file that libsndfile is able to write. Writing RF64 for every render would also work, but it would change the files that short renders produce today, and some programs read only plain WAV. Keeping plain WAV wherever it fits limits the difference to the renders that it cannot represent. Callers pass the same arguments as before, and the samples remain 32-bit floats.

The overall size field also counts the chunks around the samples, so comparing the sample bytes alone with the 32-bit maximum would be slightly too generous. I set aside 65536 bytes for those chunks, which should be ample even if libsndfile stores peak values per channel. For one channel the last plain WAV length is then 1073725439 frames, and one frame more selects RF64. I compare frames with a quotient rather than multiplying by it, so a huge frames value cannot wrap around. An empty channel list would make the divisor zero, so that case returns SF_FORMAT_WAV first and the call reaches sf_open with the same settings as today.

A test can cheaply pin down that an ordinary short render still begins with the bytes RIFF and reads back with the same samples. The long case needs more than 4 GiB of disk space, so it probably belongs in a test that is run on request. That test should check that the file begins with RF64 and that its frame count, as libsndfile reports it, equals the frames requested. It is also worth checking that any tool which consumes very long renders accepts RF64, since that is the one difference its users will notice.

@@ -5,7 +5,8 @@
  * closes or frees them. While libsmf works, a scoped GlibMessages object replaces glib's default
  * log handler and keeps the first message, which then becomes the text of the thrown
  * std::runtime_error. MIDI times pass through seconds: reading multiplies each event's time in
- * seconds by the sample rate, and writing divides each clock by it.
+ * seconds by the sample rate, and writing divides each clock by it. Audio too long for the 32-bit
+ * size fields of a plain WAV file is written as RF64, the form of WAV with 64-bit sizes.
  */
 #include "media_files.h"
 
@@ -64,6 +65,24 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The largest size that the 32-bit fields of a plain WAV file can state.
+constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFF;
+// The overall size counts the chunks around the samples too (format, peak values and the like); this
+// much is set aside for them.
+constexpr uint64_t kRiffHeaderRoom = 65536;
+
+// The libsndfile container for `frames` frames of 32-bit float samples: plain WAV while its size
+// fields can hold the length, RF64 beyond that. Plain WAV is preferred because more programs read it.
+// Example: 8 channels at 48000 Hz change to RF64 after about 46 minutes.
+int wav_container(uint64_t frames, size_t channels) {
+    const uint64_t frame_bytes = static_cast<uint64_t>(channels) * sizeof(float);
+    // Without channels there is no length to judge; sf_open is left to answer for that.
+    if (frame_bytes == 0) return SF_FORMAT_WAV;
+    // Dividing the limit, instead of multiplying the frames, cannot overflow.
+    const uint64_t max_frames = (kMaxRiffBytes - kRiffHeaderRoom) / frame_bytes;
+    return frames > max_frames ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
 }  // namespace
 
 WavChannel read_wav_channel(const std::string& path, int channel) {
@@ -96,7 +115,8 @@
     info.samplerate = sample_rate;
     // The channel count is the number of vectors given, in their order.
     info.channels = static_cast<int>(channels.size());
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The container has to be chosen before the open, from the length the caller announces.
+    info.format = wav_container(frames, channels.size()) | SF_FORMAT_FLOAT;
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) throw std::runtime_error(sf_strerror(nullptr));
     // Interleaved in slices, so that a long render needs no second full-length buffer.
